In a sequence the remaining time is wrong from the second operation on. The percent starts again with each operation, but the estimate still divides by the time of the whole run, so a short program step after a long erase seems to need many minutes. The estimate should follow the pace of the operation that is going on, and the times line should say that it means the current step. Once steps have ended, users should also be able to read how long each took, as a tooltip on the times line, during the run and after it.

The times line combines two measures that do not belong together. `showtimes` reads `clock_.elapsed()`, which counts from the start of the run, and passes it to `remaining` with the value of the progress bar. The run report and the verdict both describe their percent as that of the operation at which the run ended. In a sequence, then, the percent falls back when the next operation begins, while the elapsed time keeps growing.

For a single operation the two agree, and the estimate is sound. In a sequence it goes wrong as soon as the second operation has a percent to show. Suppose an erase takes 60 000 ms and the program step reaches 10 percent 10 000 ms later. The present lines compute 70 000 * 90 / 10 = 630 000 ms and show "1:10, 10:30 left". The program step itself needs about another 90 000 ms at its own pace.

The estimate therefore needs the moment at which the current percent began to count. With that moment at 60 000 ms, the same input gives 10 000 * 90 / 10 = 90 000 ms, and the line reads "1:10, 1:30 left in this step". The leading 1:10 stays the elapsed time of the whole run, because that is what a user compares with a watch.

The wording has to change along with the number. The panel does not know which steps are still to come, so it cannot honestly give the time left in the run. A bare "left" after the correction would still be read as the whole run. A single operation that stands at 20 percent after 30 000 ms now reads "0:30, 2:00 left in this step", with the same number as before.

The first sign of a new operation is a fall in the percent. `setprogress` can see it, because the bar still holds the old value when the new one arrives. I accept a fall only when the new value is below `enough`, the 5 percent under which `remaining` answers -1 anyway. A small step back from 60 to 59 then leaves the pace alone, where a restart there would briefly claim that almost nothing is left.

The price of that limit is an operation whose first reported percent is already 5 or more. A jump from 100 straight to 7 does not restart the pace, and unless a new caption has restarted it at a low percent, the estimate stays as it is today. Progress is reported at every service and more often, so an operation probably passes through the low values first. I prefer this to trusting every fall.

A fall alone is not enough, though. An erase may well stay at 0 until it ends, and then the next operation starts at 0 with no fall at all. So a new caption also restarts the pace, provided that the bar is still below `enough`. A caption that changes at 50 percent does not, because captions can also name stages within one operation, and there the percent probably runs on.

The two signs can arrive in either order. If the percent falls first, the pace restarts there and again at the caption a moment later. If the caption comes first while the bar stands at 100, it leaves the pace alone and the fall restarts it. The same caption sent again must not restart anything, or an operation that repeats its caption at low percent would keep losing its measured time. `beginstep` therefore answers whether a step has really begun.

Captions also provide the second thing that is wanted, the time of each step. When another caption arrives or the run finishes, the open step ends and its duration joins a list. In the example the tooltip gains a line with "1:00" and the caption of the erase. `timetext` drops part seconds, so a step shorter than a second shows as "0:00", which matches how the panel shows every other time. An empty caption ends the open step and opens none.

I put that list in a tooltip and not into the step line that `finish` clears. Captions come from the plug-in and their length is not fixed, so a row of them could widen the panel. A tooltip has a line for each step and leaves the layout alone. It holds the steps that have ended, so it is useful during a long run, and it stays after `finish` until the next start empties it.

This state needs a home: the start of the pace, the open caption with its start, and the list. It all serves the times line, so I make that line a small `QLabel` subclass, `StepTimes`, local to this source file. It needs no signals or slots, and therefore no `Q_OBJECT`. `times_` stays a `QLabel*`, and the constructor always fills it with a `StepTimes`, so the `static_cast` in `steptimes` is safe. Dynamic properties on the widgets would also work, but their names and types would go unchecked.

The clock has a meaning only during a run, so both setters consult it only while `tick_` is active. `show` calls `setprogress` with the verdict's percent, normally after `finish`, and that must not touch the pace. It also keeps a panel that has never been started from reading a `QElapsedTimer` that is not valid. In `start` the reset comes after `setprogress(0)`, so whatever that call does to the pace is cleared before the clock starts again.

`remaining` keeps its signature and its results, since callers use it with plain numbers: 10 000 ms at 50 percent is still 10 000, and 4 percent is still -1. Only its constant moves to the top of the file, so that the limit for showing an estimate and the limit for restarting the pace are one value. `finish` now reads the clock once and uses that reading both for the last step and for the total, so the two cannot disagree by a tick.

The times label gets the object name "times", as the result line and Stop already have names, so that a test can find it. A test should start a panel, send a caption with a high percent, then another caption with a percent of 0, and expect the first caption in the tooltip. It should also check that repeating a caption adds no line, that `finish` adds the last step, and that a new start empties the tooltip. The estimate itself depends on real time, so a test of it needs short waits and generous bounds.

@@ -4,6 +4,10 @@
  * run. finish stops the tick, disables Stop and fixes the elapsed time; show or complain then
  * paints the outcome into the coloured result line, taking sign and background from a table keyed
  * by verdict mark.
+ *
+ * The percent is that of the operation that is going on, and a sequence counts it anew for each.
+ * The remaining time therefore goes by the pace since the percent last began at 0, not since the
+ * start of the run. The tooltip of the times lists how long each step took that has ended.
  */
 #include "host/desktop/runpanel.h"
 
@@ -11,12 +15,59 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
 namespace keld2::desktop {
 
 namespace {
+
+constexpr int enough = 5;  // percent that tell a pace
+
+// The times line, with what it has to know of the steps. Every elapsed is in milliseconds since
+// the start of the run.
+class StepTimes final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void reset() {
+        pacestart_ = 0;
+        stepstart_ = 0;
+        caption_.clear();
+        ended_.clear();
+        setToolTip(QString());
+    }
+
+    // The percent counts from 0 again, so the pace is taken from here on.
+    void restartpace(qint64 elapsed) { pacestart_ = elapsed; }
+    qint64 paced(qint64 elapsed) const { return elapsed - pacestart_; }
+
+    // Ends the step before. False when the step of that caption is going on already.
+    bool beginstep(const QString& caption, qint64 elapsed) {
+        if (caption == caption_) return false;
+        endstep(elapsed);
+        caption_ = caption;
+        stepstart_ = elapsed;
+        return true;
+    }
+    // Lists the step that is going on; does nothing when there is none.
+    void endstep(qint64 elapsed) {
+        if (caption_.isEmpty()) return;
+        ended_.append(RunPanel::timetext(elapsed - stepstart_) + "  " + caption_);
+        caption_.clear();
+        setToolTip("Times of the steps:\n" + ended_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    qint64 pacestart_ = 0;
+    qint64 stepstart_ = 0;
+    QString caption_;    // of the step that is going on; empty: none
+    QStringList ended_;  // a line a step
+};
+
+// The constructor of RunPanel makes the times line as a StepTimes.
+StepTimes& steptimes(QLabel* times) { return *static_cast<StepTimes*>(times); }
 
 // The background is shared by a bad verdict and by complain.
 constexpr const char* bad = "#F8D8D4";
@@ -42,13 +93,14 @@
       result_(new QLabel(this)),
       step_(new QLabel(this)),
       progress_(new QProgressBar(this)),
-      times_(new QLabel(this)),
+      times_(new StepTimes(this)),
       stop_(new QPushButton("&Stop", this)) {
     result_->setObjectName("result");
     result_->setContentsMargins(8, 6, 8, 6);
     result_->setWordWrap(true);
     // setprogress clamps into this range: 120 shows as 100 and -5 as 0.
     progress_->setRange(0, 100);
+    times_->setObjectName("times");
     stop_->setObjectName("stop");
     stop_->setShortcut(QKeySequence("Ctrl+."));
     stop_->setToolTip("Ends the run at the next place where it can be ended (Ctrl+.)");
@@ -70,21 +122,38 @@
 void RunPanel::start(const QString& what) {
     showresult("\u25B6", what + " is running", "#D8E4F4");
     setprogress(0);
+    steptimes(times_).reset();
     clock_.start();
     tick_.start();
     stop_->setEnabled(true);
     showtimes();
 }
 
-void RunPanel::setstep(const QString& caption) { step_->setText(caption); }
-
-void RunPanel::setprogress(int percent) { progress_->setValue(std::clamp(percent, 0, 100)); }
+void RunPanel::setstep(const QString& caption) {
+    step_->setText(caption);
+    if (!tick_.isActive()) return;  // the clock counts for a run only
+    const qint64 elapsed = clock_.elapsed();
+    // An operation before may have stayed at 0 percent, so that no fall tells of the new one. At a
+    // higher percent the caption may be that of a stage, and the pace goes on.
+    if (steptimes(times_).beginstep(caption, elapsed) && progress_->value() < enough)
+        steptimes(times_).restartpace(elapsed);
+}
+
+void RunPanel::setprogress(int percent) {
+    const int shown = std::clamp(percent, 0, 100);
+    // A fall to the low percents is the next operation; a small step back higher up is not.
+    if (tick_.isActive() && shown < enough && shown < progress_->value())
+        steptimes(times_).restartpace(clock_.elapsed());
+    progress_->setValue(shown);
+}
 
 void RunPanel::finish() {
     tick_.stop();
     stop_->setEnabled(false);
     step_->clear();
-    times_->setText(timetext(clock_.elapsed()));
+    const qint64 elapsed = clock_.elapsed();
+    steptimes(times_).endstep(elapsed);
+    times_->setText(timetext(elapsed));
 }
 
 void RunPanel::show(const host::Verdict& verdict, const QString& what) {
@@ -115,7 +184,6 @@
 }
 
 qint64 RunPanel::remaining(qint64 elapsed, int percent) {
-    constexpr int enough = 5;  // percent that tell a pace
     if (percent < enough) return -1;
     // At 20 percent after 30 000 ms, 30000 * 80 / 20 = 120 000 ms are left. Percent above 100
     // counts as 100 and gives 0.
@@ -130,9 +198,12 @@
 
 void RunPanel::showtimes() {
     const qint64 elapsed = clock_.elapsed();
-    const qint64 left = remaining(elapsed, progress_->value());
-    // Elapsed time always shows; the remaining time shows only once remaining can say it.
-    times_->setText(timetext(elapsed) + (left < 0 ? QString() : ", " + timetext(left) + " left"));
+    const qint64 left = remaining(steptimes(times_).paced(elapsed), progress_->value());
+    // Elapsed time is that of the run and always shows; the remaining time is that of the step and
+    // shows only once remaining can say it.
+    QString words = timetext(elapsed);
+    if (left >= 0) words += ", " + timetext(left) + " left in this step";
+    times_->setText(words);
 }
 
 }  // namespace keld2::desktop
